When a folder is listed twice, the record file can hold two live lines for the same entry, and the lines differ if the entry changed between the two listings. Looking up such an entry today may return either line, because nothing in the table decides between them. The live index can then compare the disk with an outdated line, or take a folder for a file. A lookup should return the entry's latest live line in the file. An older line should be returned only once the later ones are withdrawn. Marking an entry as seen must still mark every one of its records.

An entry can have more than one record in the table. The comment in `Find` says so itself: the same entry may stand twice because folders are listed twice, and "the live one counts". That rule settles the case where one of the two is withdrawn. It says nothing about the case where both are live, which is the state right after `Load`, since no record has been marked withdrawn at that point.

In that state, the order of the two records decides the result. `Find` uses `std::lower_bound` to reach the first place in `by_path_` with the wanted path hash, then walks forward and returns the first record without `kWithdrawn`. With two live records, that is whichever of them the sort has put first.

The sorts do not decide this. The comparator for `records_` looks at `Parent` and then `Path`, and the one for `by_path_` looks at `Path` alone. Two lines of one entry have the same folder and name, so both hashes are equal and the comparators treat the records as equivalent. `std::sort` leaves the order of equivalent elements unspecified, so `Find` may return either one.

This is harmless while the two lines are identical. They are not identical when the entry changed between the two listings: the size or time can differ, and even the kind if a file was replaced by a folder of the same name. The record carries a `LineHash` of its line, and the live index decides whether to append to the journal by comparing such hashes, so an outdated record probably leads to a journal line for an entry that has not changed since the scan. The lowest bit of that hash also tells folders from other entries, so a wrong pick can misreport the kind.

Take a file of two lines, `_a.txt`, `/d/`, 5, 100 and then `_a.txt`, `/d/`, 9, 200, with the fields separated by TABs. Each line is 17 bytes with its LF, so they start at offsets 0 and 17. Under the present comparators neither record is less than the other. If the sort happens to keep file order, `Find` returns the record with `Offset` 0, which describes size 5, although the later line says 9. If the sort swaps them, `Find` returns `Offset` 17. Both outcomes are allowed.

The line further down the file is the one to prefer. The scan probably writes its lines in the order in which it visits folders, so the second listing of a folder is the more recent look at the disk. The journal already follows the same principle, where the latest line for an entry wins. `Offset` holds exactly the position needed, so the record needs no new field and the table does not grow.

I therefore make `Offset` the final key in both orders, with the larger offset first. Each line is handed out once with its own offset, and an offset above `INT32_MAX` is rejected before the cast, so no two records have equal offsets. Both comparators then define a total order, and the result no longer depends on how the library treats ties. The forward walk in `Find` meets the latest line first, so its existing rule of returning the first live record becomes the right one.

With the same two lines, `records_` now holds `Offset` 17 at place 0 and `Offset` 0 at place 1, and `by_path_` is 0, 1. `Find` returns the record at 17. Once a caller sets `kWithdrawn` on it, its `Offset` reads 0x80000011, and the next `Find` passes over it and returns the record at 0. When that one is withdrawn as well, `Find` returns null. This fallback exists today and has to stay, because an older line that is still live in the file still needs someone to find and withdraw it.

The withdrawn bit deserves a check, since it lives in the field I am now sorting by. Set on an offset, it would make that record compare as the latest. Both sorts run only inside `Load`, on records that were just built from offsets without that bit, so they see plain file offsets. The later binary search for a path compares only `Path`, so setting the bit afterwards cannot upset it.

Dropping the older duplicate in `Load` looks simpler, but it would lose information. Each line has its own kind byte in the file, and the record's `Offset` is how the live index knows where that byte is. If the older line had no record, it could not be withdrawn through the table and would stay live in the file. So both records stay, and a comment where the records are built says why.

Two other approaches would also work. `std::stable_sort` would keep file order among ties, but it normally allocates a temporary buffer, which is unwelcome in code that counts lines first just to avoid holding extra memory. `Find` could instead scan the whole run for the largest live offset. That gives the same result, but it leaves the order of the table itself unspecified, so anything else that walks the duplicates would still see them in an arbitrary order. A last key in the comparators costs one extra comparison, and only on ties.

`Find` and `MarkSeen` currently repeat the same binary search and the same end condition for the run. Since the order inside that run now carries meaning, I want it found in one place, so a small file-local function returns the beginning and end of the run. The class declaration does not change, because the function takes the two vectors as arguments. The end is found by stepping forward, which is cheap because a run is normally one record, or a few when a folder is listed repeatedly.

`MarkSeen` must keep marking every record of the path, whether live or withdrawn, because `Seen` is asked about individual records. If only the latest were marked, the older live line of a file that is on the disk would count as not found. In the example, `seen_` gets one word, bits 0 and 1 are both set, and word 0 is entered in `marked_` once, exactly as before. An unknown path still returns before `seen_` is allocated. The visit order of a folder's duplicates does become defined, latest first, where it was unspecified before.

A test should load a file with two differing live lines for one entry and check that `Find` returns the larger offset and the matching `LineHash`. It should then withdraw that record and expect the older one, and withdraw that too and expect null. A pair whose first line is a file and whose second is a folder pins down the kind. The file should also hold a good number of other entries, since a short input can come out of `std::sort` in a convenient order by accident. Last, after one `MarkSeen`, both records should read as seen, and after `EndSeen` neither should.

@@ -1,7 +1,9 @@
 /*
  * Turns the record file into a compact table of hashes and offsets. The table is sorted by parent
- * hash, then path hash, and by_path_ is a second index sorted by path. A folder's entries and a
- * single entry are each found by binary search. ForEachRecordLine reads the file in 1 MiB chunks
+ * hash, then path hash, and by_path_ is a second index sorted by path. An entry that has several
+ * lines in the file has a record for each of them; in both orders its latest line comes first, and
+ * Find returns the latest one that is still live. A folder's entries and a single entry are each
+ * found by binary search. ForEachRecordLine reads the file in 1 MiB chunks
  * and hands out each complete line with its file offset. Load runs it twice: once to count, once
  * to fill. MarkSeen, Seen and EndSeen keep one bit per record for the length of one comparison.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/FileRecord.h"
 #include "common/RecordJournal.h"
@@ -26,6 +29,48 @@
   const uint32_t folder = !line.empty() && line[0] == kFolderRecord ? 1 : 0;
   return (static_cast<uint32_t>(PathHash(line) >> 16) & ~1u) | folder;
 }
+
+namespace {
+
+// Orders the records of one entry. An entry has several lines when its folder is listed twice, and
+// the lines differ when the entry changed between the two listings. The line further down the file
+// is the later one and comes first. No two records have the same offset, so the orders below leave
+// no ties for std::sort to settle. They hold for plain offsets only, that is, for records that
+// have no kWithdrawn set yet, as in Load.
+bool IsLaterLine(const IndexedEntries::Record& a, const IndexedEntries::Record& b) {
+  return a.Offset > b.Offset;
+}
+
+// The order of records_: by folder, then by entry, then the latest line first.
+bool ParentOrder(const IndexedEntries::Record& a, const IndexedEntries::Record& b) {
+  if (a.Parent != b.Parent) return a.Parent < b.Parent;
+  if (a.Path != b.Path) return a.Path < b.Path;
+  return IsLaterLine(a, b);
+}
+
+// The order of by_path_: by entry, then the latest line first.
+bool PathOrder(const IndexedEntries::Record& a, const IndexedEntries::Record& b) {
+  if (a.Path != b.Path) return a.Path < b.Path;
+  return IsLaterLine(a, b);
+}
+
+using PlaceIterator = std::vector<uint32_t>::const_iterator;
+
+// The run of by_path that holds the places of one entry's records, the latest line first and
+// withdrawn records included. Begin and end are equal when the entry has no record. The run is
+// one record long, or a few, so its end is found by stepping.
+std::pair<PlaceIterator, PlaceIterator> PlacesOf(
+    const std::vector<IndexedEntries::Record>& records, const std::vector<uint32_t>& by_path,
+    uint64_t path) {
+  const PlaceIterator first =
+      std::lower_bound(by_path.begin(), by_path.end(), path,
+                       [&records](uint32_t i, uint64_t p) { return records[i].Path < p; });
+  PlaceIterator last = first;
+  while (last != by_path.end() && records[*last].Path == path) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 // Swapping with empty vectors gives the memory back; clear() would keep it as capacity.
 void IndexedEntries::Clear() {
@@ -95,29 +140,33 @@
     if (offset > INT32_MAX || !ParseFileRecord(line, &record) || record.Folder.empty()) return;
     const std::string_view folder = record.Folder;
     // Parent is the hash of the folder text minus its last character. Path hashes the folder and
-    // the name together, as Find and MarkSeen expect.
+    // the name together, as Find and MarkSeen expect. An entry listed twice keeps a record for
+    // each of its lines, because each line has a kind byte of its own that has to be withdrawn.
     records_.push_back({PathHash(folder.substr(0, folder.size() - 1)),
                         PathHash(folder, record.Name), static_cast<uint32_t>(offset),
                         LineHash(line)});
   });
   if (!read) return false;
   // After this sort, each folder's entries form one run, which ForEachChild scans from LowerBound.
-  std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
-    return a.Parent != b.Parent ? a.Parent < b.Parent : a.Path < b.Path;
-  });
+  // Within it, the lines of one entry stand together, the latest first.
+  std::sort(records_.begin(), records_.end(), ParentOrder);
   by_path_.resize(records_.size());
   for (size_t i = 0; i < records_.size(); ++i) by_path_[i] = static_cast<uint32_t>(i);
-  std::sort(by_path_.begin(), by_path_.end(),
-            [this](uint32_t a, uint32_t b) { return records_[a].Path < records_[b].Path; });
+  // Find relies on the latest line of an entry coming first here as well.
+  std::sort(by_path_.begin(), by_path_.end(), [this](uint32_t a, uint32_t b) {
+    return PathOrder(records_[a], records_[b]);
+  });
   return true;
 }
 
 IndexedEntries::Record* IndexedEntries::Find(uint64_t path) {
-  auto it = std::lower_bound(by_path_.begin(), by_path_.end(), path,
-                             [this](uint32_t i, uint64_t p) { return records_[i].Path < p; });
-  // The same entry may stand twice (folders listed twice); the live one counts.
-  for (; it != by_path_.end() && records_[*it].Path == path; ++it) {
-    if (!(records_[*it].Offset & kWithdrawn)) return &records_[*it];
+  const auto [first, last] = PlacesOf(records_, by_path_, path);
+  // The same entry may stand twice (folders listed twice); the latest live line counts. The run
+  // starts with the latest line, so that is the first live one met. An older line is returned
+  // only when every later one is withdrawn.
+  for (auto it = first; it != last; ++it) {
+    Record& record = records_[*it];
+    if (!(record.Offset & kWithdrawn)) return &record;
   }
   return nullptr;
 }
@@ -128,13 +177,14 @@
 }
 
 void IndexedEntries::MarkSeen(uint64_t path) {
-  auto it = std::lower_bound(by_path_.begin(), by_path_.end(), path,
-                             [this](uint32_t i, uint64_t p) { return records_[i].Path < p; });
-  if (it == by_path_.end() || records_[*it].Path != path) return;
+  const auto [first, last] = PlacesOf(records_, by_path_, path);
+  if (first == last) return;
   // seen_ is allocated at the first hit, one bit per record rounded up. For example, 100 records
   // take 2 words.
   if (seen_.empty()) seen_.assign((records_.size() + 63) / 64, 0);
-  for (; it != by_path_.end() && records_[*it].Path == path; ++it) {
+  // Unlike Find, this takes every line of the entry: Seen is asked about single records, and an
+  // older line of an entry that is on the disk must not read as unseen.
+  for (auto it = first; it != last; ++it) {
     // A word goes into marked_ only while it is still zero, so each word is listed once and
     // EndSeen zeroes only those words.
     if (seen_[*it / 64] == 0) marked_.push_back(*it / 64);
